When a scripted test fails because of a dialog, the failure names that dialog by its class and window title only. Two message boxes with the same title therefore look alike, and the person reading the report has to rerun the test to learn what the box said. The report for an unexpected dialog, a dialog of the wrong class, or a dialog that its step left open should also say what was on it: a message box's text, informative text and buttons, plus the owner window and the focus widget where there are any. The failures returned by takeFailures should keep their present wording.

The script gathers its problems as a message plus a source location, and three of those messages concern a dialog that really opened: no step was left for it, it was not of the expected class, or its step left it open. All three identify the dialog through describe, which yields the class name and the window title. That is enough to recognise a form, but it says little about a message box.

The class of a plain message box is always QMessageBox, and its title often repeats from one box to the next, so the distinguishing part is the text. That text is exactly what describe leaves out. An unexpected box is usually the program complaining about something, and the complaint is the quickest explanation of why the test went wrong. At the moment of failure the dialog object is in hand, so the information is available and simply not recorded.

The obvious move is to make describe longer, but I don't want that. The string from describe ends up in what takeFailures returns, and the tests of the script itself compare that list with exact strings through QCOMPARE. Any extra words there would break those comparisons. The report for a person and the list for a test need different amounts of detail, so the message itself has to stay as it is.

A separate field for the details would be the cleanest storage, but the Failure struct is declared in the header, which I want to leave alone. Printing the details straight away with qInfo is also possible, but the opening comment says that problems are gathered and not reported as they happen. It would also print details for failures that a test deliberately provokes and collects with takeFailures. So I append the details to the message text behind a fixed heading, and takeFailures cuts the message at that heading.

The heading is a line break followed by "Seen on the dialog:". I choose a whole phrase instead of a bare line break because a window title could in principle contain a line break, and takeFailures must not shorten such a message. When the heading does not occur, indexOf returns -1, and QString::left with a negative count returns the whole string. A failure without details, such as one for a step whose dialog never opened, therefore comes back complete.

For a message box, details gives the text, then the informative text if it is not empty, then the button texts if there are any buttons. The buttons matter because a step has to choose one of them, and the reader who now wants to add that step needs to know the choices. A box that has no buttons yet is a real case: the unexpected and wrong-class failures are recorded before the dialog is shown, and QMessageBox adds its default OK button only when it is shown. In that case the buttons line is omitted.

Two facts apply to any dialog. The owner is the window of the parent widget, which tells the reader which form opened the dialog. The focus widget is given by class and object name. It is most useful when a step left the dialog open, because a key sent by pressKey to a window goes to its focus widget, and a key that landed in the wrong field is a likely cause. Either line is left out when the dialog has no parent or no focus widget, and when nothing at all is known, details returns an empty string without the heading.

Take a QMessageBox titled Delete with the text "Remove this row?", no buttons, no parent and no focus widget, opening when the queue is empty. The present lines record: Unexpected dialog QMessageBox "Delete": no step was left for it. The new lines record the same sentence, then the heading on its own line, then an indented line reading text: "Remove this row?". From takeFailures the caller still gets only the first sentence, because the cut falls right before the heading's line break.

As a second example, a plain QDialog titled Order is left open by its step while a QLineEdit with the object name quantity has the focus. The present message is: The step for QDialog "Order" left the dialog open. The report now continues with the heading and the line focus: QLineEdit "quantity". The details are collected in the call to fail, which comes before dialog.reject(), so they describe the dialog as the step left it.

Message texts can run over several lines, and then the indented layout would fall apart. The quoted helper therefore passes each text through simplified, which turns line breaks and runs of white space into single spaces. This applies only to the detail lines; the title inside describe is still taken as it is, since it belongs to the message that takeFailures returns. The details are joined on after arg has filled in the message, so a percent sign followed by a digit in a box's text cannot be mistaken for a placeholder.

To name the owner in the same form as the dialog, describe has to accept any widget, so its parameter becomes a const QWidget&. A QDialog binds to that without any change at the calls, and the result for a dialog is the same string. In verifyDone the loop needs no change, because it already passes the whole message to QTest::qFail; I only add a comment there, so that the difference from takeFailures is stated where the messages go out. The opening comment gets a sentence about the same split.

A test should pin down that takeFailures returns the bare sentence for a message box that has a text, an informative text, buttons and a parent, in each of the three situations. It should also cover a failure that has no details, to check that nothing is cut from it. The detail lines themselves reach only the test report, so checking them would take a test program run as a child process, with its output examined. That is probably more machinery than this convenience deserves, and reading one provoked failure by eye is enough to confirm the layout.

@@ -3,19 +3,66 @@
  * takes the next queued step, which is checked against the dialog's class before it runs. Problems
  * are not reported as they happen but gathered in failures_ with the source location of the step
  * or the script. They are then reported by verifyDone or the destructor, or returned by
- * takeFailures. pressKey and showAsModal make a dialog behave as an exec()'d one under the
- * offscreen platform, so a step can drive it with keys.
+ * takeFailures. A failure about a dialog that opened also carries details of what was on it, such
+ * as the text of a message box; the report shows them, takeFailures returns the message alone.
+ * pressKey and showAsModal make a dialog behave as an exec()'d one under the offscreen platform,
+ * so a step can drive it with keys.
  */
 #include "support/modalscript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
 namespace {
 
-QString describe(const QDialog& dialog) {
+// Separates the message of a failure from the details of its dialog. A whole phrase, so that a
+// line break in a window title is not taken for it.
+constexpr char detailsHeading[] = "\nSeen on the dialog:";
+
+QString describe(const QWidget& window) {
     // For example, a QMessageBox titled Delete reads as: QMessageBox "Delete".
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+QString quoted(const QString& text) {
+    // A text of several lines is put on one, so that each detail keeps to its own line.
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << quoted(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a person would have seen on the dialog, to be appended to a failure's message: the heading
+// and one line for each thing known, or nothing when there is none.
+QString details(const QDialog& dialog) {
+    QString lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines += QStringLiteral("\n  %1: %2").arg(label, value);
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        add(QStringLiteral("text"), quoted(box->text()));
+        if (!box->informativeText().isEmpty())
+            add(QStringLiteral("informative text"), quoted(box->informativeText()));
+        // A box not shown yet may still be without its default button.
+        const QString buttons = buttonTexts(*box);
+        if (!buttons.isEmpty())
+            add(QStringLiteral("buttons"), buttons);
+    }
+    if (const QWidget* owner = dialog.parentWidget())
+        add(QStringLiteral("owner"), describe(*owner->window()));
+    if (const QWidget* focus = dialog.focusWidget())
+        add(QStringLiteral("focus"), QStringLiteral("%1 %2").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                                 quoted(focus->objectName())));
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String(detailsHeading) + lines;
 }
 
 void activate(QWidget& window) {
@@ -58,7 +105,8 @@
 
 int ModalScript::run(QDialog& dialog) {
     if (steps_.empty()) {
-        fail(QStringLiteral("Unexpected dialog %1: no step was left for it").arg(describe(dialog)), where_);
+        fail(QStringLiteral("Unexpected dialog %1: no step was left for it").arg(describe(dialog)) + details(dialog),
+             where_);
         return QDialog::Rejected;
     }
     // Each dialog uses up a step whether or not it matches, so the next dialog meets the next
@@ -66,7 +114,8 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (!step.matches(dialog)) {
-        fail(QStringLiteral("Expected a %1, but %2 opened").arg(step.className, describe(dialog)), step.where);
+        fail(QStringLiteral("Expected a %1, but %2 opened").arg(step.className, describe(dialog)) + details(dialog),
+             step.where);
         return QDialog::Rejected;
     }
 
@@ -80,7 +129,8 @@
         // A step that failed a check returned early; that failure is reported
         // already and the dialog is only closed so the test can go on.
         if (!QTest::currentTestFailed() || failedBefore)
-            fail(QStringLiteral("The step for %1 left the dialog open").arg(describe(dialog)), step.where);
+            fail(QStringLiteral("The step for %1 left the dialog open").arg(describe(dialog)) + details(dialog),
+                 step.where);
         dialog.reject();
     }
     // The attribute is put back so a dialog shown again later keeps its own modality. The result
@@ -103,6 +153,7 @@
 bool ModalScript::verifyDone() {
     failPendingSteps();
     const bool ok = failures_.empty();
+    // The whole message goes out here, with the details that takeFailures leaves out.
     for (const Failure& f : failures_)
         QTest::qFail(qPrintable(f.message), f.where.file_name(), int(f.where.line()));
     failures_.clear();
@@ -113,7 +164,8 @@
     failPendingSteps();
     QStringList messages;
     for (const Failure& f : failures_)
-        messages << f.message;
+        // Without a heading indexOf gives -1, and left then returns the whole message.
+        messages << f.message.left(f.message.indexOf(QLatin1String(detailsHeading)));
     failures_.clear();
     return messages;
 }
